The drum recovery builder and checker each work out in their own way whether a limb has had enough time since its last stroke. One stores the tick from which a limb is free, the other measures the gap from the previous stroke. They also spell out separately which limbs are hands and which are feet. If one side is changed without the other, the builder could produce an assignment that the checker refuses. Both should rely on one statement of the recovery rule and one description of each limb family. Callers must keep getting the same assignments, refusals and error messages as today.

The builder and the checker answer the same question for each stroke: may this limb play at this tick, given when it last played? Today they answer it with different state and different arithmetic. The builder keeps `free_from`, the earliest tick at which each limb may strike again, and tests `t >= free_from[family][0]`. The checker keeps `previous_start`, the tick of each limb's last stroke, and compares a computed `gap` with the recovery.

The two tests agree, because `t >= previous + recovery` and `t - previous >= recovery` say the same thing when nothing wraps. But nothing in the code ties them together. If someone changes the comparison on one side, say to demand a gap strictly above the recovery, the other side still compiles and quietly follows the old rule. As the checker exists to confirm assignments such as those the builder makes, this is the last place where the two should be able to drift apart.

The split between hands and feet is spread out in the same way. The builder turns `played_by_feet` into an index of 0 or 1, looks up limbs in the nested `kLimbs` table, and picks the word for its message with `family == 1`. The checker rebuilds the same fact from the other end, by comparing the limb with `Limb::LeftFoot` and `Limb::RightFoot`, and then uses `feet ? 1 : 0` to index the recovery pair. The reader has to remember that position 1 means feet in each of these.

So I want two small pieces that both functions use. The first is `LimbFamily`, which holds the two limbs in the order the builder tries them, the plural for messages and the recovery in ticks. `RecoveryInput` then carries `hands` and `feet` as named members, and its `family_of` picks one from the piece through the existing `played_by_feet`. The bit test for the pieces therefore stays as it is.

The second piece is `LimbHistory`, which remembers the last start of each of the four limbs. It has one question, `recovered`, and one update, `play`. The recovery comparison then exists in exactly one place. The builder asks it about each limb of the family in turn, and the checker asks it about the limb that the witness names.

Of the two existing representations, I keep the checker's, with an optional previous start and a measured gap. The builder's version has to compute `t + recovery`, which is why it needs a guard against wrapping. A subtraction of an earlier tick from a later one can't wrap, provided that ticks arrive in ascending order, and both loops walk `input->order`, which is sorted by start tick. An empty optional also says "this limb has not played yet" directly, where the builder relies on a zero that happens to let every tick through.

The guard and its "drum recovery clock overflow" text therefore go away, and I have to be sure that no caller loses an answer. A song is limited to 268435455 ticks and 9600 ticks per quarter, and the tempo ceiling to 320 BPM. Even the largest 16-bit millisecond value, 65535, comes to 3355392 ticks under those limits. For a stroke inside the song, the sum is nowhere near `UINT64_MAX`, so that refusal can't be reached. This does rest on the preparation refusing strokes beyond the song's end, which it probably does but which I should confirm.

I considered having the checker run the builder and compare the results, which would remove even more code. It would be wrong, though, because the checker must accept any assignment that respects the recovery times, including one with left and right swapped. Sharing the question while keeping two separate loops preserves that. I also considered one loop with a callback that either chooses or verifies a limb, but the two differ in their failure messages and in what they return, so that loop would be harder to read than two short ones.

A concrete case shows that the builder gives the same answer. Take a recovery of 100 ticks and hand strokes at 0, 40, 100 and 120. Today `free_from` for the hands is 100 and 0 after the first stroke, then 100 and 140, then 200 and 140. The first three strokes go left, right, left, and the one at 120 fails because it is below both values. With the shared history, the last starts are 100 for the left hand and 40 for the right, so the gaps at 120 are 20 and 80. Both are below 100, and the refusal is still "drum recovery needs more than two hands at tick 120 (event 3)".

The boundary matters most, because that is where a rewritten comparison usually slips. If the fourth stroke falls on 140 instead, today's test for the right hand is `140 >= 140`, which passes. The gap is then 140 minus 40, which is exactly 100, and `>=` accepts it too. The checker refuses a gap below the recovery and accepts an equal one, so `recovered` has the right meaning for both sides without any adjustment.

Strokes on the same tick keep their outcome as well. The conversion to ticks has a floor of 1, so a gap of 0 never satisfies the recovery. The checker currently clamps the gap to 0 when `t` is not above the previous start. With sorted input, that clamp only ever applies to equal ticks, where the plain subtraction gives 0 anyway. Since `recovered` depends on ascending ticks, its comment has to state that requirement.

The checker's family test needs care, because it does two jobs today. `known` rejects an enum value outside the four limbs, so that the index into `previous_start` stays in range, and the comparison of `foot_limb` with `feet` rejects a limb from the other family. Searching the family's two limbs for the named one covers both. A `Limb` holding the value 7 is in neither list, and a left foot on a snare isn't in the list for hands. Either one still gets "drum recovery witness uses the wrong limb family" before the history is consulted, so the array is never read out of range.

The order of tests within each loop stays as well: the checker looks at the family first and the gap second, and the builder tries the left limb before the right. That order shows in results, since the left limb wins whenever both are free and a stroke with two faults reports the family first. The builder still writes each limb at the stroke's input position. The comments that describe the old state must move or change with it, including the overview, which currently has only the checker measuring gaps.

Tests should pin down results and not the new types. For the builder, I would fix the whole witness for a part with gaps one tick below, at and one tick above the recovery, for hands and for feet, along with the full text of both "hands" and "feet" refusals. For the checker, I would cover a valid witness with left and right swapped, a limb from the other family, an out-of-range limb value and two strokes sharing a limb on one tick. The existing tests already feed builder output back through the checker, and that agreement is exactly what this work is meant to protect.

@@ -3,7 +3,8 @@
  * strokes, and checks such an assignment made elsewhere. Both jobs start with the same
  * preparation, which validates the input, turns milliseconds into ticks and sorts stroke indices
  * by time. The builder then hands each stroke to the first free limb of its family, while the
- * checker follows the same order and measures the gap on each limb. Hands and feet never share
+ * checker follows the same order and asks whether the limb it is given was free. Both take the
+ * answer from LimbHistory, which measures the gap on each limb. Hands and feet never share
  * strokes, so the two families are handled independently.
  */
 #include "arranger/accompaniment/playability/drum_recovery.hpp"
@@ -30,11 +31,42 @@
     return (static_cast<unsigned>(piece) & 0b1011u) == 0;
 }
 
+// Two limbs that share strokes and need the same time between them.
+struct LimbFamily {
+    std::array<Limb, 2> limbs;  // in the order the builder tries them
+    const char* plural;         // as error messages name them
+    std::uint64_t recovery;     // in ticks, at least 1
+};
+
 // What the builder and the checker both need. It holds no reference to the song or the strokes,
 // only indices into the latter.
 struct RecoveryInput {
-    std::array<std::uint64_t, 2> recovery;  // [hands, feet] in ticks, at least 1
-    std::vector<std::size_t> order;         // by start tick, then piece, then index
+    LimbFamily hands;
+    LimbFamily feet;
+    std::vector<std::size_t> order;  // by start tick, then piece, then index
+
+    const LimbFamily& family_of(sequencer::DrumPiece piece) const {
+        return played_by_feet(piece) ? feet : hands;
+    }
+};
+
+// When each limb last played. The builder and the checker both ask it whether a limb may strike
+// again, so the recovery rule is stated only here. Ticks must be passed in ascending order, which
+// keeps the subtraction from wrapping. The limb must be one of the four named ones.
+class LimbHistory {
+public:
+    bool recovered(Limb limb, std::uint64_t tick, std::uint64_t recovery) const {
+        const auto& previous = previous_start_[static_cast<std::size_t>(limb)];
+        return !previous || tick - *previous >= recovery;
+    }
+
+    void play(Limb limb, std::uint64_t tick) {
+        previous_start_[static_cast<std::size_t>(limb)] = tick;
+    }
+
+private:
+    // Empty until a limb has played, so its first stroke has no gap to meet.
+    std::array<std::optional<std::uint64_t>, 4> previous_start_;  // by limb
 };
 
 // Over a song the caller has validated.
@@ -66,7 +98,9 @@
         return std::max<std::uint64_t>(
             1, playability_detail::ticks_up(ms, tempo_ceiling, song.ticks_per_quarter));
     };
-    RecoveryInput input{{to_ticks(hand_ms), to_ticks(foot_ms)}, {}};
+    RecoveryInput input{{{Limb::LeftHand, Limb::RightHand}, "hands", to_ticks(hand_ms)},
+                        {{Limb::LeftFoot, Limb::RightFoot}, "feet", to_ticks(foot_ms)},
+                        {}};
     // Indices are sorted instead of strokes, so the caller's list stays as it is and results can
     // be written back by input position. The index as last key makes the order total.
     input.order.resize(strokes.size());
@@ -99,37 +133,26 @@
     std::span<const DrumEvent> strokes, float tempo_ceiling) {
     auto input = prepare(hand_recovery_ms, foot_recovery_ms, song, strokes, tempo_ceiling);
     if (!input) return Unexpected(input.error());
-    constexpr std::array<std::array<Limb, 2>, 2> kLimbs = {
-        {{Limb::LeftHand, Limb::RightHand}, {Limb::LeftFoot, Limb::RightFoot}}};
-    // Earliest tick at which each limb may strike again. Zero leaves all four free at the start.
-    std::array<std::array<std::uint64_t, 2>, 2> free_from{};  // [family][limb]
+    LimbHistory history;
     std::vector<Limb> witness(strokes.size());
     // Both limbs of a family have the same recovery and ticks never fall, so which free limb is
     // taken can't make a later stroke fail. With a recovery of 100, hand strokes at 0, 40 and 100
     // go left, right, left. One at 120 then fails, as the hands are free only from 200 and 140.
     for (std::size_t index : input->order) {
-        const std::size_t family = played_by_feet(strokes[index].piece) ? 1 : 0;
+        const LimbFamily& family = input->family_of(strokes[index].piece);
         const std::uint64_t t = strokes[index].tick;
-        std::size_t limb;
-        if (t >= free_from[family][0]) {
-            limb = 0;
-        } else if (t >= free_from[family][1]) {
-            limb = 1;
-        } else {
+        const auto limb = std::ranges::find_if(family.limbs, [&](Limb candidate) {
+            return history.recovered(candidate, t, family.recovery);
+        });
+        if (limb == family.limbs.end()) {
             return Unexpected(invalid_generation_options(
                 fmt::format("drum recovery needs more than two {} at tick {} (event {})",
-                            family == 1 ? "feet" : "hands", t, index)));
-        }
-        const std::uint64_t recovery = input->recovery[family];
-        // Keeps t + recovery from wrapping to a small tick, which would make a busy limb look
-        // free.
-        if (recovery > UINT64_MAX - t) {
-            return Unexpected(invalid_generation_options("drum recovery clock overflow"));
-        }
-        free_from[family][limb] = t + recovery;
+                            family.plural, t, index)));
+        }
+        history.play(*limb, t);
         // Stored by input position, so the result lines up with `strokes` and not with the sorted
         // order.
-        witness[index] = kLimbs[family][limb];
+        witness[index] = *limb;
     }
     return witness;
 }
@@ -146,31 +169,23 @@
     if (witness.size() != strokes.size()) {
         return Unexpected(invalid_generation_options("drum recovery witness coverage differs"));
     }
-    // Empty until a limb has played, so its first stroke has no gap to meet.
-    std::array<std::optional<std::uint64_t>, 4> previous_start;  // by limb
+    LimbHistory history;
     for (std::size_t index : input->order) {
-        const bool feet = played_by_feet(strokes[index].piece);
+        const LimbFamily& family = input->family_of(strokes[index].piece);
         const Limb limb = witness[index];
-        const bool foot_limb = limb == Limb::LeftFoot || limb == Limb::RightFoot;
-        // An enum can hold a value outside its named limbs. Refusing those here keeps the index
-        // into the four-entry array below in range.
-        const bool known = static_cast<unsigned>(limb) < 4;
-        if (!known || foot_limb != feet) {
+        // An enum can hold a value outside its named limbs. No family lists such a value, so it is
+        // refused here, before the history uses the limb as an index.
+        if (std::ranges::find(family.limbs, limb) == family.limbs.end()) {
             return Unexpected(
                 invalid_generation_options("drum recovery witness uses the wrong limb family"));
         }
         const std::uint64_t t = strokes[index].tick;
-        auto& previous = previous_start[static_cast<std::size_t>(limb)];
-        if (previous) {
-            // Strokes come in tick order, so the gap is zero only when two share a tick. Recovery
-            // is at least 1, so that is refused.
-            const std::uint64_t gap = t > *previous ? t - *previous : 0;
-            if (gap < input->recovery[feet ? 1 : 0]) {
-                return Unexpected(invalid_generation_options(
-                    "drum recovery witness violates the declared minimum"));
-            }
-        }
-        previous = t;
+        // Two strokes on one tick have a gap of zero. Recovery is at least 1, so that is refused.
+        if (!history.recovered(limb, t, family.recovery)) {
+            return Unexpected(invalid_generation_options(
+                "drum recovery witness violates the declared minimum"));
+        }
+        history.play(limb, t);
     }
     return {};
 }
